The catalogue test fires each on/off row once, from a single starting state. The Set rows generated from toggles are given only the value that produces the toggle's own effect. A Set row that merely toggled would therefore pass, and so would a toggle row that only ever switched one way. A controller would then show the fault as a switch that flips when it should hold. The test should show that each toggle row flips its state there and back, and that its Set twin follows the value it is given, including when that value is repeated.

The Set twins in this test are not written out. A row in the table carries setValue, and the generation loop appends a case for the next index with the same track, the same before and the same check. The comment there gives two examples: row 9 with setValue 1 adds row 10 with value 1, and row 18 with setValue 0 adds row 19 with value 0. So the twin is asked to produce exactly the effect that the toggle produces.

That is where the weakness lies. The firing loop restarts the app, runs the optional setup, sends the command once and runs the check. The setValue is always the value that leads to the toggle's result. From that one starting state, a correct Set row and a second toggle row do the same thing, so the check cannot tell them apart. If the catalogue gave row 10 the command id of row 9, the present lines would still accept it.

The catalogue's own description of the two kinds is clear: a toggle flips an on/off state and ignores the value, while a Set row is on when the value is above 0 and off when it is 0. The present cases only prove that something switched once. They do not prove that the value decides the outcome, and they do not prove that the toggle comes back. For somebody with a pedal that sends a value, the difference matters as soon as the same value arrives twice.

Take row 10 as an example, with global slow off after the restart. Under the present lines it gets the value 1 once and global slow ends at 1. A toggle in its place also ends at 1, so both pass. Under the new lines the Set row gets 1, 1, 0, 0, 1, and the state must read 1, 1, 0, 0, 1. A toggle would give 1, 0, 1, 0, 1 and fail at the second and third readings of the state.

The toggle side has the mirror problem. The engine starts with the delay enabled, so row 66 starts from 1. A row that always switched the delay off would give 0 after one firing, which is just what a toggle gives. Fired a second time, such a row still gives 0, while a real toggle gives 1. So I read the starting state, fire twice with the value 0, and expect 1 - start and then start.

I want one getter per pair rather than a second check for the opposite direction. The existing checks are closures that carry their own expectations, and some of them may well send further commands, so they cannot be inverted or safely run again. A SwitchCase with the toggle's row, its track and a held function is enough, because both rows of a pair act on the same state and the Set row always has the next index.

held returns int and not bool on purpose. Several of the getters are engine functions such as Audio_GetDelayMode and Audio_GetTrackSubmix, which return int. Compared as int, a stray 2 fails, whereas a bool would hide it. The panel and strip flags convert to 0 or 1 without any help. For the submix, 0 means A and 1 means B, and I note that in the table because its two states are not plainly off and on.

I considered simply firing each generated twin twice before its check. That is a smaller change and it would catch a Set row wired to a toggle. It would still never send the opposite value, so a Set row that ignored its value and always switched on would pass, and toggles would gain nothing. Fixed sequences over a separate table cover both rows of a pair and leave every existing check as it is.

The order 1, 1, 0, 0, 1 is chosen so that each value arrives in both states. Whatever the start, the second 1 comes while the switch is on, the first 0 turns it off, the second 0 comes while it is off, and the last 1 turns it on again. I use 1 and not a large value because 1 is the smallest value that counts as on, so it also sits on the boundary of the rule.

A second table brings the risk that somebody adds a toggle with a setValue and forgets the pair. The generation loop is the right place to notice that, since it already visits each such row. It now requires exactly one SwitchCase for the toggle it is expanding, and names the row when the count is wrong. A Set row written out by hand, without setValue, is not demanded this way, so the mute pair at row 20 is in the table because I put it there.

The expansion itself must not change. The loop still takes the size before it appends, so generated twins are not visited again, and each appended case has the same index, track, value, setup and check as before. I copy the toggle's index into a local because the failure message and the lambda both use it, and that reads better than reaching back into rows after it may have reallocated.

Both loops should send the command in the same way, through the row's own commandId, because the mapping in the catalogue is what is under test. I move that one call into FireRow and take its comment along. It still does not wait for file loads, which is fine for the switches, since none of them should start one. The first loop keeps its local row for the key name in the trace.

Each pair starts from Restart, so neither an earlier pair nor the first loop can leave a state behind. The two rows of a pair share one app, which is harmless: the toggle part ends where it started, and the Set part gives the same expected readings from either state. The toggle's trace lives in its own block, so a failure in the Set part is tagged with the Set row's key name and not with both.

What the test should pin down is the contract of the two kinds, not more of each switch's audible result. The existing checks stay responsible for that, with their single firing. The getters read the strip flags for slow, reverse, mute and solo, because those are the states the rows switch. Whether a track's rate follows probably also depends on the global switches, and mixing that in would only make a failure harder to read.

@@ -1,5 +1,7 @@
 // Every row of the action catalogue fired through the main window's command path: each
-// row's effect on the engine, the effects panel, the strips or the seams.
+// row's effect on the engine, the effects panel, the strips or the seams. The on/off rows are
+// also fired from both of their states: a toggle row flips the state each time, its Set twin
+// leaves the value it was given.
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +22,17 @@
   Check before, check;
   int setValue = -1;  // >= 0: the next row is this toggle's Set twin, given this value, with the same effect
 };
+// An on/off pair under test: the toggle's row (its Set twin is the next row), the track passed to
+// both, and the state they switch, read as 1 or 0.
+struct SwitchCase {
+  int toggle, track;
+  std::function<int()> held;
+};
+// Fires a catalogue row. The command comes from the row's own commandId, so the catalogue's
+// mapping is what is tested; unlike Do, this does not wait for file loads.
+void FireRow(App* app, int row, int track, int value) {
+  App_Command(app, ActionCatalogue_Row(row).commandId, App_Parameter(track, value));
+}
 // The getter runs only when the check runs, so it reads the state left after the command rather
 // than the state when the case was built.
 Check Is(std::function<double()> get, double want) {
@@ -30,6 +43,7 @@
 
 // Builds one case for every catalogue row, adds the generated ones, sorts them, and requires
 // exactly one case for each index from 0 to kActionCount-1. Each row is then fired on a fresh app.
+// Last, the on/off pairs are fired repeatedly, which tells a toggle row from a Set row.
 TEST_F(AppTest, EveryCatalogueRowHasItsEffect) {
   auto state = [](TransportState s) -> Check { return [s] { EXPECT_EQ(Audio_GetTransportState(), s); }; };
   // frames and r reach Is by value; only the slot lookup is deferred to check time.
@@ -164,6 +178,29 @@
       {134, 0, 0, {}, [&] { EXPECT_EQ(app().loopTime.target, LoopTimeTarget::Empty); }},
       {135, 0, 0, {}, [&] { EXPECT_EQ(app().loopTime.target, LoopTimeTarget::All); }},
   };
+  // The on/off pairs, by toggle row. Every row above with a setValue needs its pair here; the
+  // getters run after each firing, on the app of that moment.
+  const std::vector<SwitchCase> switches = {
+      {9, 0, [&] { return app().tracks.globalSlow; }},
+      {11, 0, [&] { return app().tracks.globalReverse; }},
+      {18, 2, [&] { return Audio_GetTrackSubmix(slot(2)); }},  // 0 is A, 1 is B
+      {20, 0, [&] { return strip(0).mute; }},
+      {22, 3, [&] { return strip(3).solo; }},
+      {25, 1, [&] { return Audio_GetTrackEffects(slot(1)); }},
+      {28, 0, [&] { return strip(0).slow; }},
+      {30, 0, [&] { return strip(0).reverse; }},
+      {66, 0, Audio_GetDelayEnabled},
+      {68, 0, [&] { return fx().delayLink; }},
+      {70, 0, Audio_GetDelayMode},
+      {72, 0, [&] { return fx().delaySync; }},
+      {83, 0, Audio_GetFilterEnabled},
+      {85, 0, Audio_GetFilterLfoEnabled},
+      {87, 0, [&] { return fx().filterLink; }},
+      {89, 0, [&] { return fx().lfoLink; }},
+      {93, 0, Audio_GetReverbEnabled},
+      {98, 0, Audio_GetMetronomeRecord},
+      {100, 0, Audio_GetMetronomePlayback},
+  };
   // The loop edit rows reach the loop edit view; positions are given half way.
   const char* editCalls[] = {"Trim", "Zoom 0 0 0", "Zoom 1 0 0", "Zoom 2 0 0", "Zoom 3 0 0", "LoopSelection",
                              "SetStartPoint", "Move -1 0 0", "Move 1 0 0", "Move -1 1 0", "Move 1 1 0",
@@ -194,8 +231,15 @@
   }
   // n holds the size before any appends, so the generated twins are not scanned again: row 9 with
   // setValue 1 adds row 10 with value 1, and row 18 with 0 adds row 19 with value 0.
-  for (size_t i = 0, n = rows.size(); i < n; ++i)
-    if (rows[i].setValue >= 0) rows.push_back({rows[i].row + 1, rows[i].track, rows[i].setValue, rows[i].before, rows[i].check});
+  for (size_t i = 0, n = rows.size(); i < n; ++i) {
+    if (rows[i].setValue < 0) continue;
+    const int toggle = rows[i].row;
+    rows.push_back({toggle + 1, rows[i].track, rows[i].setValue, rows[i].before, rows[i].check});
+    // The twin's check is the toggle's own, so only the pair in switches tells the two apart.
+    EXPECT_EQ(std::count_if(switches.begin(), switches.end(),
+                            [&](const SwitchCase& s) { return s.toggle == toggle; }), 1)
+        << "on/off pair of toggle row " << toggle;
+  }
   // Sorting lets the index check below match each position to its row number.
   std::sort(rows.begin(), rows.end(), [](const RowCase& a, const RowCase& b) { return a.row < b.row; });
 
@@ -212,9 +256,28 @@
     // Failures are tagged with the row's key name.
     SCOPED_TRACE(row.keyName);
     if (r.before) r.before();
-    // The command comes from the row's own commandId, so the catalogue's mapping is what is
-    // tested; unlike Do, this does not wait for file loads.
-    App_Command(&app(), row.commandId, App_Parameter(r.track, r.value));
+    FireRow(&app(), r.row, r.track, r.value);
     r.check();
   }
+
+  // Fired once from one state, a toggle row and its Set twin do the same; fired again they differ.
+  for (const SwitchCase& s : switches) {
+    Restart();
+    {
+      // The toggle flips the state and flips it back, whichever state the app starts in.
+      SCOPED_TRACE(ActionCatalogue_Row(s.toggle).keyName);
+      const int start = s.held();
+      for (int want : {1 - start, start}) {
+        FireRow(&app(), s.toggle, s.track, 0);
+        EXPECT_EQ(s.held(), want);
+      }
+    }
+    // The Set row gets each value in both states: a repeated value changes nothing.
+    const int setRow = s.toggle + 1;
+    SCOPED_TRACE(ActionCatalogue_Row(setRow).keyName);
+    for (int value : {1, 1, 0, 0, 1}) {
+      FireRow(&app(), setRow, s.track, value);
+      EXPECT_EQ(s.held(), value);
+    }
+  }
 }
